When a settings page refuses what was just typed or pasted into a call sign, packet path or SSTV edit, the message appears and an acceptable text is put back, but nothing puts the caret back where the user was working. It is left wherever replacing the text happens to leave it, so correcting a character in the middle of a long path means finding the spot again. After a refusal that replaces the text, the caret should return to the matching place in the restored text. The messages, the restored text and the returned value should stay as they are.

CheckEditText is the refusal step for the call sign, path and SSTV edits. When the walk refuses the edit's text, it picks restore, which is either a remainder that passes on its own or the last valid text. It then shows the message and calls SetText(restore) if the edit holds something else. Nothing in that sequence reads or sets the caret. SetText takes only a string, so it cannot know where the user was working, and the caret probably lands at one end of the edit. That hardly matters in a short call sign, but a packet path can be 32 characters long.

TEdit already offers what I need, namely SelStart and SetSelStart. The real question is which position to set, because the old caret index belongs to the refused text and not to the restored one. Setting the same number again would be off by one after a single mistyped character. What stays meaningful is the text on either side of the caret: after typing or pasting, the refused characters sit directly before the caret, and the characters after it are usually untouched.

So I split the refused text at the caret and look for the part after it at the end of the restored text. If the restored text ends with that part, the caret goes directly in front of it. Take an edit holding "AB1CDE" where the user types "-" after the third character. The edit now holds "AB1-CDE" with the caret at 4, and the walk refuses it because a letter follows the "-". Today "AB1CDE" comes back and the caret position is left to SetText. With the new code the part after the caret is "CDE", so the caret goes to 6 - 3 = 3, exactly where the user was before the keystroke.

The same rule covers a stray leading separator, where the rest of the text is kept. Typing "-" in front of "AB1CDE" gives "-AB1CDE" with the caret at 1. The remainder "AB1CDE" passes and is put back, the part after the caret matches all of it, and the caret goes to 0. If the caret is at the end of the refused text, the part after it is empty and the caret goes to the end of the restored text, which suits someone typing forwards.

The part after the caret does not always match, because the stored form of a path drops a "-" before a comma. Suppose the edit shows "AB-,CD", the last valid text is "AB,CD", and the user pastes "?" after the "A". The refused text is "A?B-,CD" with the caret at 2, and "AB,CD" does not end with "B-,CD". In that case I fall back to the start that the text before the caret shares with the restored text. Here that is "A", so the caret goes to 1, which is again the right place.

A refused deletion is the one case with two reasonable answers. If removing a comma joins two call signs into one that is too long, the comma comes back, and the caret ends up behind it whether Backspace or Delete was used. The two keys leave the same text and the same caret, so this function cannot tell them apart, and I accept that.

Timing matters in two spots. The split has to be taken before ShowPageRefusal, because a modal box moves the focus and may disturb the selection. The caret has to be set after SetText, because SetText replaces the text and also runs the change handler again. I compute the position from edit->Text() at that point, not from restore, so it always fits what the edit really holds. I also clamp SelStart to the text's length before splitting, since a text set by code might raise the handler before the caret has caught up. If the edit already equals restore, neither the text nor the caret is touched.

A test should type a bad character in the middle of a valid text and check both the restored text and SelStart, then do the same for a leading "-" and for the dropped "-" before a comma. It should also confirm that the message and the returned text are unchanged. I still have to check that SetSelStart raises no change event, although its declaration suggests nothing of the kind.

@@ -1,6 +1,7 @@
 #include "editor/PageTextChecks.h"
 #include "platform/Controls.h"
 #include "platform/Forms.h"
+#include <algorithm>
 
 namespace {
 constexpr size_t kCallSignLength = 9; // six characters, "-" and two SSID digits
@@ -61,6 +62,29 @@
 
 void DropTrailing(AnsiString& s, char c) {
     if (!s.empty() && s.back() == c) s.pop_back();
+}
+
+// A refused text split at the edit's caret, to find the caret's place in the text put back.
+struct CaretSplit {
+    AnsiString before;
+    AnsiString after;
+
+    // In front of the characters that followed the caret; when the restored text does not end
+    // with them (a dropped "-" can be among them), behind the start both texts share.
+    int PlaceIn(const AnsiString& restored) const {
+        if (restored.ends_with(after)) return static_cast<int>(restored.size() - after.size());
+        const auto shared =
+            std::mismatch(before.begin(), before.end(), restored.begin(), restored.end());
+        return static_cast<int>(shared.first - before.begin());
+    }
+};
+
+CaretSplit SplitAtCaret(const TEdit& edit) {
+    const AnsiString text = edit.Text();
+    // A text set by the program can be ahead of the caret, so the position is kept inside it.
+    const int caret = std::clamp(edit.SelStart(), 0, static_cast<int>(text.size()));
+    const size_t at = static_cast<size_t>(caret);
+    return {text.substr(0, at), text.substr(at)};
 }
 } // namespace
 
@@ -191,6 +215,8 @@
                          const TextWalker& walk) {
     TextVerdict v = walk(edit->Text());
     if (!v.Good) {
+        // Taken before the message box, which moves the focus away from the edit.
+        const CaretSplit caret = SplitAtCaret(*edit);
         // Without a stray leading separator the rest is kept when it passes on its own;
         // otherwise the last valid text comes back. Each remainder is shorter, so this ends.
         AnsiString restore = doc.LastValidText(buffer);
@@ -204,7 +230,11 @@
         }
         ShowPageRefusal(PageText::InvalidCharacter);
         // The restored text passes, so the change handler this raises accepts it at once.
-        if (edit->Text() != restore) edit->SetText(restore);
+        if (edit->Text() != restore) {
+            edit->SetText(restore);
+            // The user goes on where the refused characters were.
+            edit->SetSelStart(caret.PlaceIn(edit->Text()));
+        }
         v = walk(restore);
         if (!v.Good) return {};
     }
